The gating tests for LoudnessMeter do not prove what they claim. AbsoluteGateLeavesSilenceOut would still pass if the absolute gate were missing, because the relative gate drops the same silence, so its comment is wrong too. The other gating checks only bracket the thresholds loosely: a relative gate at 5 or 15 LU, or an absolute gate at -60 LUFS, would go unnoticed. The tests should fail when silence influences the relative gate, and they should hold both thresholds close to -70 LUFS and 10 LU. Keep every existing check at its present tolerance.

LoudnessMeter promises two gates: blocks below -70 LUFS are discarded, and then blocks more than 10 LU below the loudness of what passed that first gate are discarded as well. The two are easy to confuse in a test, because anything near silence usually falls under both. I want to know which gate each present check really depends on.

AbsoluteGateLeavesSilenceOut plays ten seconds of a 1 kHz tone peaking at -20 dBFS and then twenty seconds of silence, and it expects -23 LUFS. Its comment says that without the gate the silence would pull the reading down by almost 5 LU. That is true only if neither gate exists. If the absolute gate alone is missing, the mean over all blocks is about -27.8 LUFS, so the relative gate lies at about -37.8 LUFS. Digital silence is far below that, the relative gate removes it, and the reading is still about -23 LUFS.

So the test passes with the very defect it is named after. The second half, with the silence in front of the tone, has the same weakness, because the mean does not depend on the order. The only check here that needs an absolute gate is the one that feeds a tone peaking at -80 dBFS and expects no loudness. It shows that some absolute gate exists above -83 LUFS, but not that silence stays out of the relative gate's reference.

That reference is the place where the absolute gate matters for ordinary material. Silence that enters the first mean lowers the relative threshold, and a lower threshold lets quiet passages through. To expose this, a test needs three levels: a loud tone, a quiet tone that the correct relative gate just rejects, and enough silence to move the gate past the quiet tone if the silence is counted.

I choose ten seconds at -20 dBFS peak, ten at -35 and forty of silence. The tones read -23 and -38 LUFS. With the absolute gate working, the two tones average about -26 LUFS, the relative gate lies near -36 LUFS, the quiet tone is dropped and the result is -23 LUFS. If the silence is counted, the mean falls to about -31 LUFS and the gate to about -41 LUFS. The quiet tone then counts, and the result is about -26 LUFS, which misses the expected value by about 3 LU.

The same programme should also run with the silence first, since the threshold must come from the whole measurement and not from the blocks seen so far. A third variant replaces the digital silence with a tone at -80 dBFS peak. That tone reads -83 LUFS, so it must be gated exactly like silence. This catches an implementation that merely skips blocks whose power is zero.

The relative gate has a different problem: its distance is barely constrained. The present cases put a passage 20 dB or 5 dB below the loud one. With the 20 dB passage the mean is about -26 LUFS and the passage reads -43 LUFS, so any distance up to about 17 LU rejects it. With the 5 dB passage the mean is about -24.8 LUFS and the passage reads -28 LUFS, so any distance above about 3.2 LU keeps it. A gate at 5 or 15 LU would satisfy both checks.

Passages 12 dB and 14 dB down narrow this well. At 12 dB down the mean is about -25.7 LUFS, so the gate lies near -35.7 LUFS, the passage at -35 LUFS counts and the reading is about -25.7 LUFS. At 14 dB down the gate lies near -35.8 LUFS, the passage at -37 LUFS is rejected and the reading is -23 LUFS. Together they accept only a distance between roughly 9.3 and 11.2 LU. I do not go closer to 10 LU, because the margins of about 0.7 and 1.2 LU keep the cases clear of rounding and of the blocks that straddle a change of level.

Those straddling blocks deserve a check against the tolerance of 0.1. When the loud tone ends at a 100 ms step, 97 blocks of 400 ms lie wholly inside its ten seconds and three overlap what follows. The three survive the relative gate with less power, so the reading comes out about 0.06 to 0.07 LU low. This already applies to the present tone-and-silence case, and it is the same size in the new cases as long as the loud tone touches a quieter passage on one side only. I therefore keep the loud tone at one end of every programme and keep the tolerance as it is.

The position of the absolute gate is also loose. The -80 dBFS check would be satisfied by a gate at -60 LUFS just as well as by one at -70. A tone peaking at -65 dBFS reads -68 LUFS and must yield a value, while one peaking at -69 dBFS reads -72 LUFS and must yield none. That pair holds the threshold between those two readings.

There is one more property worth pinning at this level. The header describes the channel powers as weighted and summed before gating. A tone peaking at -68 dBFS reads -71 LUFS in one channel and must give nothing, but in two identical channels it reads -68 LUFS and must give a value. An implementation that gated each channel separately would return nothing for the stereo case.

For the construction of the signals, the present tests write a lambda with a frame comparison for each pair of passages and repeat the total length by hand. With three passages in differing orders that becomes hard to read. I prefer a small helper, measurePassages, that takes a list of durations and peak levels and derives the length itself. It stores one sine signal per second and looks it up by frame number. The tone keeps using the absolute frame number, so the present programmes produce the same samples as before, and a 1 kHz tone crosses zero at each whole second, which means that level changes cause no click.

Silence needs a peak level in that list. Negative infinity in decibels is the exact answer: std::pow(10.0, -infinity) is 0, so sine returns zero for every frame. I name it kSilent, which requires the limits header, and I include the vector header for the passage list. Picking a very low finite level instead would no longer be digital silence, and the existing checks deliberately use exact zeros.

The existing expectations all stay, with their values and tolerances; only the way their input is described changes, along with the comment that credits the absolute gate alone. The long programmes cost 60 seconds of mono audio each, or 2,880,000 frames, and there are three of them. That is acceptable for a unit test. The meter itself needs no change, since every expected value follows from the gating that its header describes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     LoudnessMeter meter(rate, channels);
     feed(meter, channels, frames, signal, piece);
     return meter.integratedLoudness();
+}
+
+// The peak level of digital silence: an amplitude of exactly 0.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// A stretch of a 1 kHz sine whose peak is `peakDb` dBFS.
+struct Passage {
+    qint64 seconds;
+    double peakDb;
+};
+
+// Measures `passages` one after the other, in one channel at 48 kHz.
+std::optional<double> measurePassages(const std::vector<Passage> &passages)
+{
+    const int rate = 48000;
+    std::vector<Signal> seconds; // what plays in each second
+    for (const Passage &passage : passages)
+        seconds.insert(seconds.end(), size_t(passage.seconds), sine(1000, passage.peakDb, rate));
+    return measure(rate, 1, qint64(seconds.size()) * rate,
+                   [&](int c, qint64 f) { return seconds[size_t(f / rate)](c, f); });
 }
 
 // Magnitude of a stage's response at `hz`, in dB.
@@ -135,39 +157,62 @@
 
 TEST(LoudnessMeterTest, AbsoluteGateLeavesSilenceOut)
 {
-    // Ten seconds of tone, then twenty of silence: without the gate the silence would pull the
-    // reading down by almost 5 LU.
-    const int rate = 48000;
-    const Signal tone = sine(1000, -20, rate);
-    const std::optional<double> loudness =
-        measure(rate, 1, 30 * rate, [&](int c, qint64 f) { return f < 10 * rate ? tone(c, f) : 0.0; });
+    // Ten seconds of tone, then twenty of silence: with no gate at all the silence would pull
+    // the reading down by almost 5 LU. Either gate is enough to prevent that; the next test
+    // tells them apart.
+    const std::optional<double> loudness = measurePassages({{10, -20}, {20, kSilent}});
     ASSERT_TRUE(loudness.has_value());
     EXPECT_NEAR(*loudness, -23.0, 0.1);
 
     // Silence before the tone, too.
-    const std::optional<double> late =
-        measure(rate, 1, 30 * rate, [&](int c, qint64 f) { return f >= 20 * rate ? tone(c, f) : 0.0; });
+    const std::optional<double> late = measurePassages({{20, kSilent}, {10, -20}});
     ASSERT_TRUE(late.has_value());
     EXPECT_NEAR(*late, -23.0, 0.1);
 }
 
+TEST(LoudnessMeterTest, SilenceDoesNotLowerTheRelativeGate)
+{
+    // The tones at -23 and -38 LUFS average about -26 LUFS, so the relative gate lies near
+    // -36 LUFS and leaves the quieter one out. If the silence counted in that average, the gate
+    // would drop to about -41 LUFS, let the quiet tone in and the reading would be about -26.
+    const std::vector<std::vector<Passage>> programmes = {
+        {{10, -20}, {10, -35}, {40, kSilent}},
+        {{40, kSilent}, {10, -35}, {10, -20}},
+        // Not digital silence but -83 LUFS, which is under the absolute gate just the same.
+        {{10, -20}, {10, -35}, {40, -80}},
+    };
+    for (size_t i = 0; i < programmes.size(); ++i) {
+        const std::optional<double> loudness = measurePassages(programmes[i]);
+        ASSERT_TRUE(loudness.has_value()) << "programme " << i;
+        EXPECT_NEAR(*loudness, -23.0, 0.1) << "programme " << i;
+    }
+}
+
 TEST(LoudnessMeterTest, RelativeGateLeavesQuietPassagesOut)
 {
     // A passage 20 dB below the rest is above the absolute gate but below the relative one.
-    const int rate = 48000;
-    const Signal loud = sine(1000, -20, rate);
-    const Signal quiet = sine(1000, -40, rate);
-    const std::optional<double> loudness =
-        measure(rate, 1, 20 * rate, [&](int c, qint64 f) { return f < 10 * rate ? loud(c, f) : quiet(c, f); });
+    const std::optional<double> loudness = measurePassages({{10, -20}, {10, -40}});
     ASSERT_TRUE(loudness.has_value());
     EXPECT_NEAR(*loudness, -23.0, 0.1);
 
     // Only 5 dB quieter: both passages count.
-    const Signal less = sine(1000, -25, rate);
-    const std::optional<double> both =
-        measure(rate, 1, 20 * rate, [&](int c, qint64 f) { return f < 10 * rate ? loud(c, f) : less(c, f); });
+    const std::optional<double> both = measurePassages({{10, -20}, {10, -25}});
     ASSERT_TRUE(both.has_value());
     EXPECT_NEAR(*both, -23.0 + 10 * std::log10((1 + std::pow(10, -0.5)) / 2), 0.1);
+}
+
+TEST(LoudnessMeterTest, RelativeGateLiesTenBelowTheMean)
+{
+    // 12 dB quieter: the mean is about -25.7 LUFS and the gate near -35.7 LUFS, so the passage
+    // at -35 LUFS still counts.
+    const std::optional<double> above = measurePassages({{10, -20}, {10, -32}});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(*above, -23.0 + 10 * std::log10((1 + std::pow(10, -1.2)) / 2), 0.1);
+
+    // 14 dB quieter: the gate lies near -35.8 LUFS and the passage at -37 LUFS is left out.
+    const std::optional<double> below = measurePassages({{10, -20}, {10, -34}});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*below, -23.0, 0.1);
 }
 
 TEST(LoudnessMeterTest, SilenceAndNearSilenceHaveNoLoudness)
@@ -177,6 +222,25 @@
     EXPECT_FALSE(measure(48000, 1, 96000, sine(1000, -80, 48000)).has_value());
     // Nothing fed at all.
     EXPECT_FALSE(LoudnessMeter(48000, 2).integratedLoudness().has_value());
+}
+
+TEST(LoudnessMeterTest, AbsoluteGateLiesAtMinus70)
+{
+    const int rate = 48000;
+    // -65 dBFS peak: -68 LUFS, a little above the gate.
+    const std::optional<double> above = measure(rate, 1, 5 * rate, sine(1000, -65, rate));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(*above, -68.0, 0.1);
+    // -69 dBFS peak: -72 LUFS, a little below it.
+    EXPECT_FALSE(measure(rate, 1, 5 * rate, sine(1000, -69, rate)).has_value());
+
+    // The gate applies to the sum of the channels: -68 dBFS peak is -71 LUFS in one channel
+    // but -68 LUFS in two.
+    const Signal faint = sine(1000, -68, rate);
+    EXPECT_FALSE(measure(rate, 1, 5 * rate, faint).has_value());
+    const std::optional<double> stereo = measure(rate, 2, 5 * rate, faint);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_NEAR(*stereo, -68.0, 0.1);
 }
 
 TEST(LoudnessMeterTest, ChannelWeights)
